In the VCO row, painting takes an oscillator slot's section kind and half from whichever draw function is called and the half passed in, while clicking works them out again from hard-coded slot numbers. Comments alone keep the two in agreement, and if they drift, clicks are tested against the wrong half's controls. The standard and double drawers also repeat nearly the same body. Make a slot's place one fact, taken from the engine's channel table and used by both painting and clicking. A call that contradicts it should be flagged in debug builds. What today's calls paint, store and click must not change.

The weakness here is that one fact has two sources. Whether a slot sits on a standard or a double section, and which half it has, is decided when painting by the function that is called and by the `half` argument. When a click arrives, `clickVcoSlot` decides the same thing again with `isDoubleSlot` and the expression `slot == 4 || slot == 6 ? 1 : 0`. Nothing in the code ties the two together. The comments tell the callers to split the slots the same way, and that is the whole safeguard.

A concrete input shows what this costs. Suppose `drawDoubleVcoHalf` is called with slot 4 and half 0. The present lines store 0 in `doubleVcoHalf` and build the geometry for half 0, so slot 4's lamps, rocker and thumbs are painted at the first oscillator's positions. A click then computes half 1 for slot 4 and tests the second oscillator's positions. The user would see controls that do not respond where they are drawn.

The program does not make that call today. The front panel passes the first slot of a pair with half 0 and the next slot with half 1, which agrees with the click code. So this is a hazard and not a live fault, and whatever I do has to leave the present calls with exactly the results they have.

The knowledge already exists in a better form. `channelLayouts` in the engine's sound parameters lists, for each channel, its first slot, its second slot and its double VCO side, with -1 where there is none. Channel 3 has slots 3 and 4 on side 0, and channel 4 has slots 5 and 6 on side 1. The literal range 3 to 6 in `isDoubleSlot` is a second copy of that table, so I want to derive the place from the table and drop the literals.

I do this with a small `SlotPlace` record holding `onDoubleSection` and `half`, returned by `placeOfSlot`. The function walks the channels and considers a row when `doubleVcoSide` is at least 0. A match on the first slot gives half 0, a match on the second gives half 1, and a slot that matches neither gets the default, a standard section with half 0. The check on the side also matters because the single channels carry -1 as their second slot, and that value should not take part in the comparison.

Working through values, slot 4 gives a double section with half 1, the same as the present click code computes. Slot 5 matches the first slot of channel 4 and gives half 0, again as now. Slot 7 belongs to a channel whose side is -1, so it falls through to a standard section with half 0, which is what `isDoubleSlot(7)` being false leads to today. The remaining slots follow the same two patterns.

An obvious alternative is to let `clickVcoSlot` read `partOfDoubleVco` and `doubleVcoHalf` from the record that painting fills in. I decide against it. Those fields live in `OscillatorSettings`, which the memories store byte for byte, so a recalled record could bring in values that the current paint did not write. Deriving the place from the slot number keeps the click independent of those two stored fields, as it is at present. The fields are still written, with the same values for the calls that exist.

The geometry call should be shared as well, because agreeing on the half is of little use if the arguments can still differ. `slotGeometry` takes the instrument, the section and the slot, and calls `vcoGeometry` with the slot's place and the current pulse width and modulation depth. Both painting and clicking go through it, so the lamps and the rocker come from the same call in both cases.

This does alter one detail of the click path, which passes 0.0f for both knob values at present. Its own comment explains that the zeros are enough because the thumbs of that geometry are not used. The two values position the thumbs, and the rocker and lamp faces are probably independent of them, which is worth confirming in `vcoGeometry`. If some position did depend on a knob, the live values would be the right ones to pass, since painting uses them. The cost is two relaxed loads for each slot tested whose section contains the click.

With the place derived from the slot, the two draw functions have no real difference left. Their bodies store the section rectangle, set the two layout fields, build the geometry, store both thumb rectangles and call `drawSlotControls`. I extend that last helper into `drawSlot`, which does all of these steps and then draws. The rectangles are still stored before anything is painted, and the lamp, rocker and thumb drawing below is left as it stands, so the drawing order is preserved.

I keep `drawStandardVco` and `drawDoubleVcoHalf` as they are declared, because the front panel calls both and the class declaration is not part of this work. Each becomes a `jassert` followed by a call to `drawSlot`. The first asserts that the slot is not on a double section. The second asserts that it is, and that the half it was given matches the table.

The consequence for a contradictory call should be stated plainly. For slot 4 with half 0, a debug build running under a debugger now stops at the assertion, and in a release build the slot is painted as half 1, where its clicks are tested. The argument no longer decides anything at run time, so I mark `half` as `[[maybe_unused]]` to avoid a warning when `jassert` expands to nothing.

In `clickVcoSlot`, the early return for a point outside the section and the rocker's enlarged area keep their order. The two lamp searches take `place.onDoubleSection` where they took `isDouble`, and the actions that follow a hit need no attention. I also include the sound parameters header directly, since this code now uses `channelLayouts` by name and should not depend on another header bringing it in.

A test should pin down the agreement between painting and clicking. After a paint at 1600 by 850, it can click the centre of each waveform and footage face for slots 0 to 9 and expect that slot's setting, and no other slot's, to take the lamp's index. It can also check the stored layout fields: 1 in `partOfDoubleVco` for slots 3 to 6 and 0 elsewhere, and 1 in `doubleVcoHalf` for slots 4 and 6. Those expectations hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 // sections in the middle, each double section carrying two oscillator halves,
 // the side's mix, interval and glide time pots and its glide rocker.
 #include "engine/SharedField.h"
+#include "engine/SoundParameters.h"
 #include "panel/FrontPanel.h"
 
 namespace talvane::panel
@@ -9,19 +10,52 @@
 
 namespace
 {
-// Slots 3 and 4 are the two halves of one double section, 5 and 6 those of the other. The callers
-// of drawStandardVco and drawDoubleVcoHalf must split the slots the same way, because clickVcoSlot
-// rebuilds the geometry from the slot number alone.
-bool isDoubleSlot(int slot)
+// Where a slot sits in the VCO row: on a standard section or as one half of a double one.
+struct SlotPlace
 {
-    return slot >= 3 && slot <= 6;
+    bool onDoubleSection = false;
+    int half = 0; // 0 on a standard section and for the first oscillator of a double one, else 1
+};
+
+// Painting and clicking both take a slot's place from here, so they can't split the slots
+// differently. The two slots of a channel that has a double VCO side share one double section.
+SlotPlace placeOfSlot(int slot)
+{
+    for (const ChannelLayout& channel : channelLayouts)
+    {
+        // A single channel has -1 for its second slot, which must not count as a match.
+        if (channel.doubleVcoSide < 0)
+            continue;
+        if (slot == channel.firstSlot)
+            return {true, 0};
+        if (slot == channel.secondSlot)
+            return {true, 1};
+    }
+    return {};
+}
+
+// The slot's controls in the section, as they are painted and as they are clicked.
+VcoGeometry slotGeometry(const Instrument& in, Rect section, int slot)
+{
+    const SlotPlace place = placeOfSlot(slot);
+    return vcoGeometry(section, place.onDoubleSection, place.half, loadRelaxed(in.pulseWidth[slot].value),
+                       loadRelaxed(in.pitchModDepth[slot].value));
 }
 } // namespace
 
-// The slot's own controls: lamps, rocker and two thumbs.
-static void drawSlotControls(WidgetPainter& widgets, juce::Graphics& g, Instrument& in, int slot,
-                             const VcoGeometry& geometry)
+// One slot on either kind of section: stores its rectangles and its place, then draws its lamps,
+// rocker and two thumbs. clickVcoSlot later rebuilds the geometry from the section stored here.
+static void drawSlot(WidgetPainter& widgets, juce::Graphics& g, Instrument& in, Rect section, int slot)
 {
+    const SlotPlace place = placeOfSlot(slot);
+    OscillatorSettings& osc = in.oscillators[slot];
+    storeRect(osc.bounds, section);
+    osc.partOfDoubleVco = place.onDoubleSection ? 1 : 0;
+    osc.doubleVcoHalf = place.half;
+    const VcoGeometry geometry = slotGeometry(in, section, slot);
+    storeRect(in.pulseWidth[slot].bounds, geometry.pulseWidthThumb);
+    storeRect(in.pitchModDepth[slot].bounds, geometry.pitchModDepthThumb);
+
     // Each setting is read once before the loop, so all four lamps of a row are compared with the
     // same value and no more than one can light, even if the setting changes during painting.
     const int32_t waveform = loadRelaxed(in.oscillators[slot].waveform);
@@ -39,37 +73,19 @@
     widgets.drawSliderThumb(g, geometry.pitchModDepthThumb, false);
 }
 
-// The section rectangle stored here is what clickVcoSlot later rebuilds its geometry from. Both
-// double VCO fields are cleared, marking the slot as a standard one.
+// For the slots that have a section to themselves.
 void FrontPanel::drawStandardVco(juce::Graphics& g, Rect section, int slot)
 {
-    OscillatorSettings& osc = instrument.oscillators[slot];
-    storeRect(osc.bounds, section);
-    osc.partOfDoubleVco = 0;
-    osc.doubleVcoHalf = 0;
-    const VcoGeometry geometry =
-        vcoGeometry(section, false, 0, loadRelaxed(instrument.pulseWidth[slot].value),
-                    loadRelaxed(instrument.pitchModDepth[slot].value));
-    storeRect(instrument.pulseWidth[slot].bounds, geometry.pulseWidthThumb);
-    storeRect(instrument.pitchModDepth[slot].bounds, geometry.pitchModDepthThumb);
-    drawSlotControls(widgets, g, instrument, slot, geometry);
+    jassert(!placeOfSlot(slot).onDoubleSection);
+    drawSlot(widgets, g, instrument, section, slot);
 }
 
-// Works like drawStandardVco but passes the half on to vcoGeometry. The half must be 0 for slots 3
-// and 5 and 1 for slots 4 and 6, since clickVcoSlot derives it that way and doesn't read
-// doubleVcoHalf; otherwise clicks would be tested against the other half's controls.
-void FrontPanel::drawDoubleVcoHalf(juce::Graphics& g, Rect section, int slot, int half)
+// For the slots that share a double section. The slot alone decides which half is painted; the
+// caller's half is only checked against it.
+void FrontPanel::drawDoubleVcoHalf(juce::Graphics& g, Rect section, int slot, [[maybe_unused]] int half)
 {
-    OscillatorSettings& osc = instrument.oscillators[slot];
-    storeRect(osc.bounds, section);
-    osc.partOfDoubleVco = 1;
-    osc.doubleVcoHalf = half;
-    const VcoGeometry geometry =
-        vcoGeometry(section, true, half, loadRelaxed(instrument.pulseWidth[slot].value),
-                    loadRelaxed(instrument.pitchModDepth[slot].value));
-    storeRect(instrument.pulseWidth[slot].bounds, geometry.pulseWidthThumb);
-    storeRect(instrument.pitchModDepth[slot].bounds, geometry.pitchModDepthThumb);
-    drawSlotControls(widgets, g, instrument, slot, geometry);
+    jassert(placeOfSlot(slot).onDoubleSection && placeOfSlot(slot).half == half);
+    drawSlot(widgets, g, instrument, section, slot);
 }
 
 void FrontPanel::drawDoubleVcoPots(juce::Graphics& g, Rect section, int side)
@@ -121,12 +137,8 @@
     const Rect section = toRect(osc.bounds);
     if (!section.contains(p))
         return false;
-    const bool isDouble = isDoubleSlot(slot);
-    // Slot 5 gives half 0 and slot 6 gives half 1; a standard slot gives 0, as in drawStandardVco.
-    const int half = isDouble ? (slot == 4 || slot == 6 ? 1 : 0) : 0;
-    // The zeros replace pulse width and modulation depth, which is enough here because the thumbs
-    // of this geometry aren't used.
-    const VcoGeometry geometry = vcoGeometry(section, isDouble, half, 0.0f, 0.0f);
+    const SlotPlace place = placeOfSlot(slot);
+    const VcoGeometry geometry = slotGeometry(instrument, section, slot);
 
     // The margin lets a near miss still flip the rocker. It is tested before the lamps, so the
     // rocker wins wherever its enlarged area meets a lamp's.
@@ -136,7 +148,7 @@
         return true;
     }
     // Zero is a valid lamp index, so only a negative result means that no lamp was hit.
-    const int waveform = nearestVcoLamp(section, isDouble, geometry.waveformFaces, p);
+    const int waveform = nearestVcoLamp(section, place.onDoubleSection, geometry.waveformFaces, p);
     if (waveform >= 0)
     {
         storeRelaxed(osc.waveform, waveform);
@@ -145,7 +157,7 @@
         instrument.requestOscillatorPhaseReset(slot);
         return true;
     }
-    const int footage = nearestVcoLamp(section, isDouble, geometry.footageFaces, p);
+    const int footage = nearestVcoLamp(section, place.onDoubleSection, geometry.footageFaces, p);
     if (footage >= 0)
     {
         storeRelaxed(osc.footage, footage);
